The slide controller's tests follow one slide and then unbind it, but none hands over a second slide while the first is still held. Please cover that switch: the second slide must be fitted into the original frame, later changes to the first slide must leave the controls alone, and the user's ratio must reach the second slide only. Otherwise a stale binding could go unnoticed.

The comment at the top describes two tests: one checks the fitting with fresh windows, and the other follows one slide through binding, ratio changes, a new file and unbinding. That second test ends by handing over a null slide and checking that the ratio list is disabled. Neither description includes replacing a held slide directly with another one, although a panel that steps through a slide show probably does this all the time.

The direct switch deserves its own test because two kinds of mistake can hide in it. The first is geometry. The frame is the picture window's place when the controls are bound, and the picture has already been shrunk for the first slide when the second arrives. The second is binding: the controller also watches the slide's image file, so a switch has to move both the slide and the file. A test that passes through null between the slides would give the controller a chance to reset itself, so I hand over the second slide while the first is still held.

The values are chosen so that a wrong frame shows up. In the frame (10, 20, 170, 180), a 16:9 slide is placed at (10, 55, 170, 145). A 4:3 slide in the same 160 x 160 frame is 120 high with a margin of 20, which gives (10, 40, 170, 160). If the controller took the shrunken 160 x 90 picture as its frame instead, the 4:3 slide would be 120 wide and land at (30, 55, 150, 145). With a square frame and these two ratios, the expected rectangle separates the two behaviours clearly.

After the switch I change the first slide's file to `/pictures/three.png` and its ratio to 1. The picture must still hold `/pictures/two.png`, and its place and the selected ratio must stay those of the second slide. This check alone would also pass if the controller had stopped watching files altogether, so I then give the second slide `/pictures/four.png` and expect the picture to follow. Finally, committing the text `2` must store 2 in the second slide and leave the first at 1. The picture is then 80 high with a margin of 40, so it sits at (10, 60, 170, 140).

I keep this as a separate test and do not extend the one that follows a single slide, because a failure then points at the switch itself. The slides are local variables and must outlive their hand-over, so the test unbinds the controller before it ends. For the same reason I use `EXPECT_` checks, which do not leave the function early while a slide is still bound. The opening comment counts two tests, so it has to mention the third. The controller itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks how the slide controller fits a picture window into its frame at the slide's aspect ratio
  * and keeps the ratio list and the slide in step. The picture's first rectangle serves as the
  * frame, and later fits are worked out from it, not from the shrunken picture. One test checks the
- * fitting with fresh windows; the other follows one slide through binding, ratio changes, a new
- * file and unbinding.
+ * fitting with fresh windows, one follows a single slide through binding, ratio changes, a new
+ * file and unbinding, and one hands over a second slide while the first is still held.
  */
 #include "panels/CSlideInfoController.h"
 
@@ -120,4 +120,36 @@
     EXPECT_FALSE(ratio.IsWindowEnabled());
 }
 
+TEST_F(SlideInfoControllerTest, ASecondSlideReplacesTheFirst)
+{
+    BindFrame(CRect(10, 20, 170, 180));
+    CSlideInfo first;
+    first.SetAspectRatio(16.0 / 9.0);
+    first.GetImageFile().SetFilePath("/pictures/one.png");
+    CSlideInfo second;
+    second.SetAspectRatio(4.0 / 3.0);
+    second.GetImageFile().SetFilePath("/pictures/two.png");
+    controller.SetSlideInfo(&first);
+    EXPECT_EQ(Placed(), CRect(10, 55, 170, 145));
+
+    // The first slide's changes come after the switch and must not show. Fitted into the first
+    // slide's 160 x 90 picture instead of the frame, 4:3 would give (30, 55, 150, 145).
+    controller.SetSlideInfo(&second);
+    first.GetImageFile().SetFilePath("/pictures/three.png");
+    first.SetAspectRatio(1.0);
+    EXPECT_EQ(Placed(), CRect(10, 40, 170, 160));
+    EXPECT_EQ(picture.GetPicture().GetFilePath(), "/pictures/two.png");
+    EXPECT_STREQ(Selected(ratio), CSlideInfoController::GetAspectRatioText(4.0 / 3.0));
+
+    // The second slide's file is watched, and the user's ratio goes to the second slide only.
+    second.GetImageFile().SetFilePath("/pictures/four.png");
+    EXPECT_EQ(picture.GetPicture().GetFilePath(), "/pictures/four.png");
+    Commit(ratio, "2");
+    EXPECT_DOUBLE_EQ(second.GetAspectRatio(), 2.0);
+    EXPECT_DOUBLE_EQ(first.GetAspectRatio(), 1.0);
+    EXPECT_EQ(Placed(), CRect(10, 60, 170, 140));
+
+    controller.SetSlideInfo(nullptr);
+}
+
 } // namespace
